OutputFiles::Commit promises every output in its place or none, but a failure part of the way can break that. A target with other hard links that has already been written over keeps its new or half-written contents. So does a target replaced by a plain rename where the file system cannot exchange names. A failed Commit should put such targets back from their old contents, where those can be read or hard-linked. If a target cannot be put back, the error should say so and name any surviving copy. Needing temporary disk room for the old contents is acceptable.

Commit handles two kinds of output. An output whose target has other hard links is marked inPlace, and CommitInPlace copies the new contents over the existing inode. The others get a hidden name from LinkHidden and then take their targets' places in CommitByRenaming. The in-place copies all run first, and the renames follow.

The undo logic sits inside CommitByRenaming only. Its catch block walks back over the outputs that it has already moved and calls Undo on each. An output that CommitInPlace has finished is not in the renamed vector, so nothing undoes it. CommitInPlace itself has no undo either: if pwrite fails halfway, the target holds a mixture of new and old bytes, and the exception simply leaves.

Take a concrete case. The output a.png has two hard links and 5000 old bytes, its new contents are 3000 bytes, and b.png is an ordinary existing file. Suppose that something turns b.png into a directory before Commit runs. Today a.png is overwritten and cut to 3000 bytes, then renameat for b.png fails, and the caller gets "b.png: cannot write: Is a directory". The error names b.png, yet a.png has changed and its old bytes are gone.

There is a second hole in the rename path. When Exchange returns false, CommitByRenaming falls through to Rename, which drops the old file. Undo can then do nothing for an existing target, because its second branch requires !target.exists. With two existing targets on such a file system, a failure on the second leaves the first one replaced.

For the in-place case I need the old contents somewhere until the whole commit has succeeded. Memory is a poor place, since the size of the old file is not under our control. A second temporary file would work, but it would need its own opening, naming and cleanup. The temporary of an inPlace output never takes the target's place, and it is already open for the copy, so I can append the old contents behind the new ones in that same file. It then disappears with the output as it does now.

In the example, the temporary holds the new bytes at offsets 0 to 2999 and the old ones at 3000 to 7999. When the rename of b.png fails, 5000 bytes are copied from offset 3000 back to the start of a.png, and a.png is truncated to 5000. The caller still gets the same error text, but a.png reads as it did before. I also set its access and modification times back where that is permitted, so that tools which compare times see no change.

Both directions need the same loop of pread and pwrite, so I move that loop out of CommitInPlace into a helper, CopyBytes, with separate offsets for source and destination. Each read is bounded by the bytes still to copy, because with old contents behind the new ones a full-buffer read could run past the new contents. The helper also sets errno when a call returns zero, so that the message does not depend on a stale value.

fallocate needs some care. It can fail before any old byte changes, but it may already have extended the file. Rewriting all the old contents at that point would be pointless, and on a full copy-on-write file system it could fail as well. I therefore record when the overwriting has begun. Before that moment, putting the target back only means truncating it to its old size; after it, the bytes are copied back first.

To save the old contents, the target has to be opened for reading as well as writing. A file that its user may write but not read is accepted today, and I do not want to start refusing it. If opening with O_RDWR fails with EACCES, I open it with O_WRONLY as now and proceed without a saved copy. If the overwriting of such a file has begun and the commit then fails, the error says that the file was not put back.

For the rename case, the cheapest way to keep the old file is a second hard link under a hidden name, made just before the plain rename. Undo renames that link over the target, which restores the original inode along with its mode, owner and times. If the link cannot be made, the rename goes ahead as it does today, and a later failure reports that target as not put back. Failing there instead would refuse outputs that work now on file systems without hard links. LinkHidden already has the loop that tries names until one is free, so I take it out as MakeHidden and use it for both links.

The undoing then has to cover all outputs, so it moves from CommitByRenaming to Commit, around both phases. Undo does nothing to the target of an output that has not touched it. All of this runs while TerminatingSignalsHeld is in force, so a terminating signal cannot interrupt the restoration. LinkHidden now returns false rather than throwing, because Undo also uses it and a throw there would abandon the remaining targets.

Putting a target back can itself fail. After a failed reverse exchange today, the hidden name still holds the old contents, and the Output destructor unlinks it, which destroys the last copy. I leave that file in place and add its path to the error. For an in-place target I move the saved bytes to the front of the temporary, cut the file to the old size and link it under a hidden name. A temporary that was named from the start also has to be unregistered, or a signal that arrives later would remove it.

There is a cost: overwriting a readable file with other hard links now needs temporary room for its old contents, and an extra fsync. A nearly full disk can therefore refuse a write that fits today. The refusal comes before the target changes, and that seems a fair price for the promise in the class comment. An ordinary replacement that uses Exchange or the final rename costs nothing extra.

A test should commit a hard-linked target together with a second output whose target becomes a directory after Add. It should expect ImageError, the old bytes under both names of the first target, and no hidden files left in the directory. Old contents both longer and shorter than the new ones, and empty ones, are worth covering because of the offsets and the truncation. The hard-link fallback needs a file system without RENAME_EXCHANGE, so it probably has to be checked separately.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +129,45 @@
     }
     // After fchown, which clears set-user and set-group bits.
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Tries hidden names until make succeeds with one, and returns that one.
+// Empty, with errno set, when make fails for more than a name being taken.
+template <typename Make>
+std::string MakeHidden(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = HiddenName();
+        if (make(name.c_str())) return name;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Copies size bytes from one file to another, or towards the start of the
+// same one. False, with errno set, when they cannot all be copied.
+bool CopyBytes(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t size, std::vector<uint8_t>& buffer) {
+    buffer.resize(kBufferBytes);
+    while (size > 0) {
+        ssize_t got = ::pread(from, buffer.data(), size_t(std::min<uint64_t>(size, buffer.size())), off_t(fromOffset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;  // the file is shorter than it was
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            ssize_t done = ::pwrite(to, buffer.data() + put, size_t(got - put), off_t(toOffset) + put);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) {
+                if (done == 0) errno = ENOSPC;
+                return false;
+            }
+            put += done;
+        }
+        fromOffset += uint64_t(got);
+        toOffset += uint64_t(got);
+        size -= uint64_t(got);
+    }
+    return true;
 }
 
 void SyncDirectory(int directory) {
@@ -187,12 +227,24 @@
     bool inPlace = false;       // a file with other hard links, written over
     bool exchanged = false;     // the hidden name holds the target's old contents
     bool renamed = false;
+    std::string oldName;        // a second name of the old file, where it cannot be exchanged
+    FileDescriptor overwritten; // the inPlace target, once it may change
+    struct stat before = {};    // its status until then
+    bool saved = false;         // its old contents are in file, behind the new ones
+    bool begun = false;         // its old contents have begun to be written over
     uint64_t written = 0;
     std::vector<uint8_t> buffer;
 
     ~Output() {
         UnregisterNamedTemporary(named);
-        if (!hiddenName.empty()) ::unlinkat(directory.get(), hiddenName.c_str(), 0);
+        Remove(hiddenName);
+        Remove(oldName);
+    }
+
+    // Removes the file of that name from the directory, if there is a name.
+    void Remove(std::string& name) {
+        if (!name.empty()) ::unlinkat(directory.get(), name.c_str(), 0);
+        name.clear();
     }
 
     // "out.png: cannot write: No space left on device", for errno as it is.
@@ -251,21 +303,17 @@
         }
     }
 
-    // Gives the unnamed temporary a hidden name beside its target.
-    void LinkHidden() {
-        if (!hiddenName.empty()) return;
+    // Gives the unnamed temporary a hidden name beside its target. False, with
+    // errno set, when it cannot have one.
+    bool LinkHidden() {
+        if (!hiddenName.empty()) return true;
         char self[48];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = HiddenName();
-            if (::linkat(AT_FDCWD, self, directory.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                (errno == ENOENT && ::linkat(file.get(), "", directory.get(), name.c_str(), AT_EMPTY_PATH) == 0)) {
-                hiddenName = name;
-                return;
-            }
-            if (errno != EEXIST) break;
-        }
-        throw Failure("cannot write");
+        hiddenName = MakeHidden([&](const char* name) {
+            return ::linkat(AT_FDCWD, self, directory.get(), name, AT_SYMLINK_FOLLOW) == 0 ||
+                   (errno == ENOENT && ::linkat(file.get(), "", directory.get(), name, AT_EMPTY_PATH) == 0);
+        });
+        return !hiddenName.empty();
     }
 
     // The target's old contents under the hidden name and the new under the
@@ -284,12 +332,57 @@
         hiddenName.clear();
     }
 
-    // Puts the target back as it was, where that can be done.
-    void Undo() {
-        if (exchanged)
-            ::renameat2(directory.get(), hiddenName.c_str(), directory.get(), targetName.c_str(), RENAME_EXCHANGE);
-        else if (renamed && !target.exists)
+    // Gives the old file a second name before Rename takes its first, for Undo
+    // to move back. Without hard links there is none, and Undo says so.
+    void KeepOld() {
+        oldName = MakeHidden([&](const char* name) {
+            return ::linkat(directory.get(), targetName.c_str(), directory.get(), name, 0) == 0;
+        });
+    }
+
+    // The old contents of an inPlace target over what it holds now.
+    bool PutBackContents() {
+        int to = overwritten.get();
+        if (begun && (!saved || !CopyBytes(file.get(), written, to, 0, uint64_t(before.st_size), buffer))) return false;
+        // Even before that, taking room may have made the file longer.
+        if (::ftruncate(to, before.st_size) != 0) return false;
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::futimens(to, times);
+        return ::fsync(to) == 0;
+    }
+
+    // Leaves only the saved old contents in the temporary file, under a hidden name.
+    bool SetAsideOld() {
+        return saved && CopyBytes(file.get(), written, file.get(), 0, uint64_t(before.st_size), buffer) &&
+               ::ftruncate(file.get(), before.st_size) == 0 && LinkHidden();
+    }
+
+    // Puts the target back as it was. Returns what the error must add where
+    // that fails: the target, and the file its old contents are left in.
+    std::string Undo() {
+        bool back = true;
+        std::string left;  // the hidden name of old contents that are not back
+        if (exchanged) {
+            back = ::renameat2(directory.get(), hiddenName.c_str(), directory.get(), targetName.c_str(),
+                               RENAME_EXCHANGE) == 0;
+            if (!back) left.swap(hiddenName);
+        } else if (overwritten.get() >= 0) {
+            back = PutBackContents();
+            if (!back && SetAsideOld()) left.swap(hiddenName);
+        } else if (renamed && !target.exists) {
             ::unlinkat(directory.get(), targetName.c_str(), 0);
+        } else if (renamed) {
+            back = !oldName.empty() &&
+                   ::renameat(directory.get(), oldName.c_str(), directory.get(), targetName.c_str()) == 0;
+            left.swap(oldName);
+        }
+        Remove(oldName);
+        if (back) return std::string();
+        UnregisterNamedTemporary(named);  // no signal may remove what is left
+        named = nullptr;
+        std::string trouble = "; " + path + ": not put back";
+        if (!left.empty()) trouble += ": its old contents are in " + DirectoryOf(target.path) + "/" + left;
+        return trouble;
     }
 };
 
@@ -322,66 +415,72 @@
     std::vector<Output*> renamed;
     for (const std::unique_ptr<Output>& output : outputs_) {
         if (output->inPlace) continue;
-        output->LinkHidden();
+        if (!output->LinkHidden()) throw output->Failure("cannot write");
         renamed.push_back(output.get());
     }
-    for (const std::unique_ptr<Output>& output : outputs_)
-        if (output->inPlace) CommitInPlace(*output);
-    CommitByRenaming(renamed);
+    try {
+        for (const std::unique_ptr<Output>& output : outputs_)
+            if (output->inPlace) CommitInPlace(*output);
+        CommitByRenaming(renamed);
+    } catch (const std::exception& error) {
+        std::string trouble;
+        for (const std::unique_ptr<Output>& output : outputs_) trouble += output->Undo();
+        if (trouble.empty()) throw;
+        throw ImageError(error.what() + trouble);
+    }
     for (Output* output : renamed) {
-        if (output->exchanged) ::unlinkat(output->directory.get(), output->hiddenName.c_str(), 0);
-        output->hiddenName.clear();
+        output->Remove(output->hiddenName);  // the old file, where it was exchanged
+        output->Remove(output->oldName);
         SyncDirectory(output->directory.get());
     }
     outputs_.clear();
 }
 
-// Every output but the last swaps places with its old file, so that a later
-// failure can swap them back; the last one's success commits them all.
+// Every output but the last swaps places with its old file, or gives it a
+// second name where the file system cannot swap them, so that Commit can undo
+// it after a later failure; the last one's success commits them all.
 void OutputFiles::CommitByRenaming(std::vector<Output*>& renamed) {
-    size_t done = 0;
-    try {
-        for (; done < renamed.size(); ++done) {
-            Output& output = *renamed[done];
-            bool last = done + 1 == renamed.size();
-            if (!last && output.target.exists && output.Exchange()) {
-                output.exchanged = true;
-            } else {
-                output.Rename();
-                output.renamed = true;
-            }
-        }
-    } catch (...) {
-        while (done-- > 0) renamed[done]->Undo();
-        throw;
+    for (Output* output : renamed) {
+        bool last = output == renamed.back();
+        if (!last && output->target.exists) {
+            output->exchanged = output->Exchange();
+            if (output->exchanged) continue;
+            output->KeepOld();
+        }
+        output->Rename();
+        output->renamed = true;
     }
 }
 
 // A file with other hard links keeps its inode: its new contents, complete on
 // disk, are copied over it, after room for all of them is taken, so that a
-// full disk stops the copy before the file changes.
+// full disk stops the copy before the file changes. Its old contents are first
+// saved behind the new ones in the temporary file, which never takes the
+// target's place, so that Commit can undo the copy.
 void OutputFiles::CommitInPlace(Output& output) {
-    FileDescriptor target(::open(output.target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    constexpr int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor target(::open(output.target.path.c_str(), O_RDWR | flags));
+    bool readable = target.get() >= 0;
+    // A file that may be written but not read is written over without saving it.
+    if (!readable && errno == EACCES) target = FileDescriptor(::open(output.target.path.c_str(), O_WRONLY | flags));
     struct stat status;
     if (target.get() < 0 || ::fstat(target.get(), &status) != 0) throw output.Failure("cannot write");
     if (status.st_dev != output.target.status.st_dev || status.st_ino != output.target.status.st_ino)
         throw ImageError(output.path + ": was replaced while zpx was working");
-    if (output.written > 0 && ::fallocate(target.get(), 0, 0, off_t(output.written)) != 0 && errno != EOPNOTSUPP)
+    if (readable) {
+        if (!CopyBytes(target.get(), 0, output.file.get(), output.written, uint64_t(status.st_size), output.buffer) ||
+            ::fsync(output.file.get()) != 0)
+            throw output.Failure("cannot write");
+        output.saved = true;
+    }
+    output.before = status;
+    output.overwritten = std::move(target);
+    int to = output.overwritten.get();
+    if (output.written > 0 && ::fallocate(to, 0, 0, off_t(output.written)) != 0 && errno != EOPNOTSUPP)
         throw output.Failure("cannot write");
-    output.buffer.resize(kBufferBytes);
-    for (uint64_t offset = 0; offset < output.written;) {
-        ssize_t got = ::pread(output.file.get(), output.buffer.data(), output.buffer.size(), off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw output.Failure("cannot write");
-        for (ssize_t put = 0; put < got;) {
-            ssize_t done = ::pwrite(target.get(), output.buffer.data() + put, size_t(got - put), off_t(offset) + put);
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) throw output.Failure("cannot write");
-            put += done;
-        }
-        offset += uint64_t(got);
-    }
-    if (::ftruncate(target.get(), off_t(output.written)) != 0 || ::fsync(target.get()) != 0)
+    output.begun = true;
+    if (!CopyBytes(output.file.get(), 0, to, 0, output.written, output.buffer) ||
+        ::ftruncate(to, off_t(output.written)) != 0 || ::fsync(to) != 0)
         throw output.Failure("cannot write");
 }
 
